The "labels" object in the flow trace can contain the same key twice. This happens when one object carries two enabled text labels, or when two drawn labels sit on objects with the same path. Most JSON readers then keep just one of the values, so text that was on screen silently disappears from the trace.

Every drawn label should have its own key. The first label with a path keeps the plain path, and later ones get the path followed by "#2", "#3" and so on, taking the next free number. Lines whose label paths already differ must stay exactly as they are.

AppendLabels writes one JSON member per enabled TextLabel and uses object.Path() as the key. Nothing checks whether that key has already been written. The only state carried through the recursion is the bool first, which decides whether a comma is needed. The output is therefore correct JSON only in its punctuation: the names inside "labels" can repeat.

There are two ways to get a repeat. The first is plain from the loop: it goes through all the TextLabel components of one object, and each of them is written under the same object.Path(). The second is two objects with the same name under the same parent, since a path is built from names. The level select builds its ten buttons from one template, so their labels probably share a path unless the buttons are renamed after copying; that still has to be checked. In both cases the text is in the raw line, but a reader that loads the object into a map usually keeps the last value and drops the others without an error.

Take an object at Canvas/Game/Time with two enabled labels, "00:12" and "3 m". At present the line ends in "labels":{"Canvas/Game/Time":"00:12","Canvas/Game/Time":"3 m"}, and a typical parser returns only "3 m". With the new code it ends in "labels":{"Canvas/Game/Time":"00:12","Canvas/Game/Time#2":"3 m"}, and both texts survive parsing.

I considered turning the value into an array when a path repeats, or making "labels" a list of pairs. Either would change the type that a consumer finds under a key, and the runner, the soak and the tests all take this text from AppendFlowTrace. An array would also force me to collect all the labels before writing any of them, because a repeat from another object can turn up much later in the walk. Numbering the later keys keeps every value a string and every member in hierarchy order, and it still allows writing straight into the line. Code that looks up a plain path still finds a label there, although it is now the first one drawn with that path, where a last-wins parser used to return the last.

A simple count per path is not quite enough, because an object may itself be named Time#2. I therefore remember the complete keys already written and try numbers from 2 upwards until one is free. If two labels at Canvas/Game/Time come first, they take the plain path and Canvas/Game/Time#2. A real object with the path Canvas/Game/Time#2 that follows them then becomes Canvas/Game/Time#2#2. If that object comes between the two, it keeps its own path and the second Time label gets #3. The keys are unique in either order.

The set of used keys has to live as long as the JSON object does, so it must be shared by the recursion and by all the roots, just as first is now. I put it together with the reference to the line in a small class, LabelMembers, which AppendFlowTrace creates once per call. An empty set means that no member has been written yet, so the set also answers the comma question, and the separate flag for labels can go. The screens keep their own flag. The comment at the top of the file says that each part keeps such a flag, so it has to be corrected as well.

The number reflects drawing order within one frame and is not a lasting identity. If the first of two labels with the same path is hidden, the second one takes the plain path in that frame. I accept this, because the trace describes what is drawn now, and counting hidden labels would put numbers on keys that are unique in the line.

A test should put two enabled labels on one object and expect the plain key followed by the #2 key, with both texts in order. A second case should use two roots with the same name, to pin down that the used keys are shared across roots. A third should include an object whose name already ends in #2. A scene with distinct paths should still give the same text as before, including an empty "labels":{} when nothing is drawn.

@@ -1,12 +1,14 @@
 /*
  * Writes what the player can see in a frame as two JSON members appended to a caller's line. The
  * screens come from a fixed table of controller fields, the labels from a walk of the whole scene
- * tree, so labels are written even when no controller is found. Both parts only read the scene,
- * and each keeps its own flag for placing commas.
+ * tree, so labels are written even when no controller is found. Labels that share an object path
+ * get numbered keys, so no key of the labels object repeats. Both parts only read the scene.
  */
 #include "game/flow/FlowTrace.h"
 
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "engine/content/JsonWriter.h"
 #include "engine/scene/Scene.h"
@@ -47,22 +49,46 @@
   return scene.FindObjectOfType<MenuManager>();
 }
 
-// Walks depth first, an object's own labels before its children's. The comma flag is passed by
+// Writes the members of the labels object and keeps their keys distinct: an object may carry
+// several labels, and objects may share a path, but most JSON readers keep one value per key.
+class LabelMembers {
+public:
+  explicit LabelMembers(std::string& line) : m_line(line) {}
+
+  void Add(const std::string& path, std::string_view text) {
+    if (!m_keys.empty()) m_line += ',';
+    engine::AppendJsonString(m_line, TakeKey(path));
+    m_line += ':';
+    engine::AppendJsonString(m_line, text);
+  }
+
+private:
+  // The path itself for its first label, then "path#2", "path#3"... A number is passed over when
+  // an object of that very name has already taken the key.
+  std::string TakeKey(const std::string& path) {
+    if (m_keys.insert(path).second) return path;
+    for (int number = 2;; ++number) {
+      std::string key = path + '#' + std::to_string(number);
+      if (m_keys.insert(key).second) return key;
+    }
+  }
+
+  std::string& m_line;
+  std::unordered_set<std::string> m_keys;  // every key written so far
+};
+
+// Walks depth first, an object's own labels before its children's. The members are passed by
 // reference because the recursion and all the roots fill one JSON object.
-void AppendLabels(const engine::GameObject& object, std::string& line, bool& first) {
+void AppendLabels(const engine::GameObject& object, LabelMembers& members) {
   // Returning here drops the whole subtree, including the children of an object that is being
   // destroyed but still hangs in the tree.
   if (!object.ActiveInHierarchy() || object.IsDestroying()) return;
   for (const engine::TextLabel* label : object.GetComponents<engine::TextLabel>()) {
     if (!label->Enabled()) continue;
-    if (!first) line += ',';
-    first = false;
-    engine::AppendJsonString(line, object.Path());
-    line += ':';
-    engine::AppendJsonString(line, label->GetText());
+    members.Add(object.Path(), label->GetText());
   }
   for (const engine::Transform* child : object.GetTransform().Children())
-    AppendLabels(child->GetGameObject(), line, first);
+    AppendLabels(child->GetGameObject(), members);
 }
 
 }  // namespace
@@ -82,8 +108,8 @@
     }
   }
   line += "],\"labels\":{";
-  bool first = true;
-  for (const engine::GameObject* root : scene.Roots()) AppendLabels(*root, line, first);
+  LabelMembers members(line);
+  for (const engine::GameObject* root : scene.Roots()) AppendLabels(*root, members);
   line += '}';
 }
 
